Make the random-changes test for node chains cover moves and links properly. It moves an existing sub only by index, so a fault in relocating a sub before a given sibling goes unnoticed. Its closing check follows the chain only from first to last, so wrong links to previous siblings can slip past it. Existing subs should also move by sibling, and the links should be verified in both directions.

When the random run moves an existing sub, it erases the sub from the model, picks a place in the target chain and calls SetLocationByIndex. TNode offers a second way to do the same move: SetLocation takes the sub to insert before, or nullptr for the end. No move in this step uses it, so relocating a sub that already has an owner and siblings is tested through the index form alone. The closing check has a related gap. It says that a chain with damaged links is found, yet it starts at FirstSub and follows NextSibling only. A chain can be whole in that direction and broken in the other.

I let the step choose between the two calls with pick(2). Both must give the same result, because the moved sub is erased before the target is looked at. The sub at target[place] is therefore the one to insert before, and a place equal to the target's size means nullptr. Take a chain A B C where A moves within its own chain to place 1. After the erase the model holds B C. Today the only call is SetLocationByIndex with 1, which should give B A C. With the new lines the same draw can also become SetLocation with C as the sibling, and the expected order is again B A C.

Straight after the move I want to know that the sub has the right owner and the right next sibling, so that a failure names its step. IndexInOwner would be the obvious read, but the indexed reads remember the place last read in a chain. Calling it after every move would keep giving the thread a fresh place, and could hide a stale one that a later random read would have exposed. Owner and NextSibling are plain accessors that return a stored link, so they leave the remembered places alone.

For the closing check I add a walk from LastSub along PreviousSibling, reverse the result and compare it with the same model chain. Suppose the chain should be B A C but the previous link of C still points to B. The present walk yields B A C and passes. The backward walk yields C B, which reversed is B C, and the comparison fails. I keep the two walks as separate expectations, so a failure shows which direction is broken, and I add the owner's number to each message. An empty chain needs no special case, since both walks then yield nothing.

The extra pick(2) shifts the random sequence, so the run visits different states than before, but it stays repeatable as long as the seed is fixed. No expectation depends on a particular draw, because each one is computed from the model. The move by index keeps about half of the moves, which should be plenty over a run of this kind. std::reverse comes from the standard algorithm header, which the test most likely includes already for std::max.

@@ -220,7 +220,16 @@
                 chain.erase(chain.begin() + at);
                 std::vector<TNode *> &target = chains[size_t(to)];
                 const int place = pick(int(target.size()) + 1);
-                node->SetLocationByIndex(&roots[to], place);
+                // The same place named by sibling: before the sub that stands there now, or last.
+                TNode *before = place < int(target.size()) ? target[size_t(place)] : nullptr;
+                if (pick(2))
+                    node->SetLocationByIndex(&roots[to], place);
+                else
+                    node->SetLocation(&roots[to], before);
+                // Checked by the links and not by IndexInOwner: an indexed read after every move
+                // would remember a fresh place and could hide a stale one from the later steps.
+                ASSERT_EQ(node->Owner(), &roots[to]) << step;
+                ASSERT_EQ(node->NextSibling(), before) << step;
                 target.insert(target.begin() + place, node);
             }
             break;
@@ -257,12 +266,19 @@
         }
     }
     // The last check follows the sibling links only, so a chain with damaged links is found even
-    // if the indexed reads agreed.
+    // if the indexed reads agreed. It goes both ways, because the links to the next and to the
+    // previous sub are set apart: a chain can be whole one way and broken the other.
     for (int o = 0; o < owners; ++o) {
-        std::vector<TNode *> walked;
+        const std::vector<TNode *> &chain = chains[size_t(o)];
+        std::vector<TNode *> forward;
         for (TNode *n = roots[o].FirstSub(); n; n = n->NextSibling())
-            walked.push_back(n);
-        EXPECT_EQ(walked, chains[size_t(o)]);
+            forward.push_back(n);
+        EXPECT_EQ(forward, chain) << o;
+        std::vector<TNode *> backward;
+        for (TNode *n = roots[o].LastSub(); n; n = n->PreviousSibling())
+            backward.push_back(n);
+        std::reverse(backward.begin(), backward.end());
+        EXPECT_EQ(backward, chain) << o;
     }
 }
 
